When a log line in these tests is cut short, the failure says only "unterminated line". The check on the closing note of an over-long message throws if the line is unexpectedly short. Both failures should show the offending text, so that the cause can be read from the test output.

Two failure messages let the reader down just when they are needed. In lines_of, a tail without a line feed fails an EXPECT_NE whose message is the fixed text "unterminated line", and the tail is then dropped, so neither its position nor its content appears anywhere. In the test of long texts, the last check streams lines[0].substr(lines[0].size() - 100). That works only if the line has at least 100 bytes. For a shorter line the unsigned subtraction wraps and substr throws std::out_of_range while the message is being built, so the report is about the exception and not about the missing closing note.

I want one small helper, end_of, which returns the last 100 bytes of a line, or the whole line when it is shorter. Both places can use it. I considered log::excerpt, but it keeps the beginning of a text, while both of these checks are about how a line ends. The helper passes its result through log::append_escaped, because a broken log may hold raw control characters, and these should not reach the terminal of whoever runs the tests. Cutting by bytes may split a UTF-8 character, which I accept in a failure message.

Take the text "one\ntwo". Today lines_of reports "unterminated line"; afterwards it reports "unterminated line 2 of 3 bytes, ends with: two". The number is lines.size() + 1, since the tail itself has not been stored at that point. For a 60-byte line in the long text test, 60 - 100 wraps and substr throws today. With end_of, the check fails normally and prints the length 60 and the whole line.

The conditions of both checks stay as they are, and the streamed text is evaluated only on failure, so passing runs behave as before. The helper needs no test of its own; what matters is that a line of 100 bytes or fewer takes the branch without a subtraction. The comment on lines_of should also say what the failure now shows.

@@ -83,15 +83,26 @@
   fs::resize_file(path, size);
 }
 
+// The last `max` bytes of a line for a failure message, with control characters escaped. A shorter
+// line is shown whole, so that building the message cannot throw and hide the failure.
+std::string end_of(std::string_view line, std::size_t max = 100) {
+  std::string shown;
+  log::append_escaped(shown, line.size() > max ? line.substr(line.size() - max) : line);
+  return shown;
+}
+
 // Splits at each line feed and leaves it out. Empty text gives no lines, and a blank line gives an
-// empty entry. A tail without a line feed fails the test and is dropped, so a half-written last
-// line is noticed. EXPECT is used because ASSERT cannot return from a function with a result.
+// empty entry. A tail without a line feed fails the test, which shows its end, and is dropped, so a
+// half-written last line is noticed. EXPECT is used because ASSERT cannot return from a function
+// with a result.
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    EXPECT_NE(end, std::string_view::npos) << "unterminated line";
+    EXPECT_NE(end, std::string_view::npos)
+        << "unterminated line " << lines.size() + 1 << " of " << text.size() - start
+        << " bytes, ends with: " << end_of(text.substr(start));
     if (end == std::string_view::npos) break;
     lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
@@ -208,7 +219,8 @@
   const auto lines = lines_of(read_file(dir_ / "service.log"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_LT(lines[0].size(), 2 * log::kMaxMessageBytes + 100);
-  EXPECT_TRUE(lines[0].ends_with(fmt::format("... ({} more bytes)", (1 << 20) - log::kMaxMessageBytes))) << lines[0].substr(lines[0].size() - 100);
+  EXPECT_TRUE(lines[0].ends_with(fmt::format("... ({} more bytes)", (1 << 20) - log::kMaxMessageBytes)))
+      << "line of " << lines[0].size() << " bytes, ends with: " << end_of(lines[0]);
 }
 
 TEST(LogLevel, OnlyExactLowerCaseDebugOrTraceRaiseIt) {
